When a client adds a trigger with a bad dictionary, the error says what was wrong but seldom what would be right. The unknown-kind message names just five kinds, although ten exist, so audio, download, network, busy and machine look unsupported. A value of the wrong type is refused without saying which type the key takes, and a key with the wrong capitals gets a bare "Unknown key". The errors should name all the kinds, say what sort of value the key takes, and point to the right spelling when only letter case differs. What is accepted must not change.

The rejections in `fromMap` are the only help that someone writing a trigger dictionary by hand gets back from it. `ControlService` calls it with the client's dictionary and an error string, and that string probably reaches the client as the D-Bus error text. Three of these messages stop short of being useful, and in each case the function already has the missing information at the point where it fails.

The unknown-kind message is the worst, because it misleads. Its text has "ac, display, remote-session, unit or schedule" written into it, while `allTriggerKinds` in `TriggerRule.h` has ten entries. With the kind "sound", the present lines advise using one of those five words, so a reader concludes that there is no audio trigger. The kind "audio" does exist and `fromRawValue` should resolve it. The list was probably complete once and was not extended when the later kinds arrived.

I could add the five missing words to the literal, but the next new kind would make it stale again. Instead I build the list from `allTriggerKinds` through `rawValue`, the same words that the header documents for the command line, and put it into the message as a second placeholder. For "sound" the result ends in "use one of ac, display, remote-session, unit, schedule, audio, download, network, busy, machine." A plain comma-separated list avoids assembling a translated "or" from pieces. This also takes the fixed words out of the translators' hands, so they no longer need the reminder to leave them alone.

For a value of the wrong type, the check compares the actual type with `*type`, so the expected type is known when it fails. Today `{"enabled": "yes"}` gives only that the key “enabled” has a value of the wrong type. I append a short sentence chosen from `*type`, which for a boolean key is "Use true or false." The integer keys get "Use a whole number." and the `Double` keys get "Use a number.", which fits the existing rule that integers are accepted for both. Printing the Qt type name would be shorter, but `QStringList` or `UInt` means little to someone calling over D-Bus from a shell or a script.

For an unknown key, the lookup with `constFind` is exact, so "onlyoNac" or "onlyOnAc" fails even though the rule's member is `onlyOnAC`. When the lookup fails, I go through the same table once and compare without regard to case. If a key matches, the message becomes: Unknown key “onlyOnAc”. Did you mean “onlyOnAC”? A key such as "colour" matches nothing and keeps exactly the message it has now. I considered accepting the miscased key, but that would loosen the interface, and a dictionary could then carry two spellings of one key with no clear winner. An edit-distance search would catch more slips, but it could also suggest a key that has nothing to do with the one given.

For the key errors I keep the existing sentences whole and add a second one after them. Their current translations therefore continue to apply, and a client that looks for the old sentence within the text still finds it. The unknown-kind sentence has to change its source text, so its translations need updating, and it will appear in the source language until then.

One detail concerns the placeholders. The kind comes from the client and may itself contain "%2". With two chained `arg` calls, the second would substitute inside the client's text, so I pass both values in a single `arg` call, which replaces them together. A missing kind still arrives as an empty string and now gets the full list as well.

Tests should check that the unknown-kind error contains `rawValue` of every entry in `allTriggerKinds`, so that a later kind is covered without touching the test. They should also check one wrong value for each expected type, a miscased key that gets a suggestion, and an unrelated key that gets none. All of these must still return no rule, since the conditions that decide rejection stay as they are.

@@ -21,6 +21,32 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TriggerMaps)
 };
+
+// What a key of the given type takes, as a sentence to follow the one that names the key.
+QString expectedValue(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return Text::tr("Use true or false.");
+    case QMetaType::UInt:
+        return Text::tr("Use a whole number.");
+    case QMetaType::Double:
+        return Text::tr("Use a number.");
+    case QMetaType::QStringList:
+        return Text::tr("Use a list of strings.");
+    default:
+        return Text::tr("Use a string.");
+    }
+}
+
+// The words the key "kind" takes, separated by commas.
+QString kindWords()
+{
+    QStringList words;
+    for (const TriggerKind kind : allTriggerKinds)
+        words << rawValue(kind);
+    return words.join(", "_L1);
+}
 
 } // namespace
 
@@ -121,9 +147,17 @@
     // {"enabled": "yes"} fails.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const auto type = types.constFind(it.key());
-        if (type == types.cend())
+        if (type == types.cend()) {
             //: %1 is the key given
-            return fail(Text::tr("Unknown key \u201C%1\u201D.").arg(it.key()));
+            QString message = Text::tr("Unknown key \u201C%1\u201D.").arg(it.key());
+            // Keys match exactly; for one that differs only in case, the right spelling is named.
+            for (auto known = types.cbegin(); known != types.cend(); ++known) {
+                if (known.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                    //: Follows "Unknown key"; %1 is the key probably meant
+                    message += u' ' + Text::tr("Did you mean \u201C%1\u201D?").arg(known.key());
+            }
+            return fail(message);
+        }
         const int actual = it.value().metaType().id();
         const bool integer = actual == QMetaType::Int || actual == QMetaType::UInt || actual == QMetaType::LongLong ||
                              actual == QMetaType::ULongLong || actual == QMetaType::UShort || actual == QMetaType::Short;
@@ -131,15 +165,14 @@
         const bool numeric = (*type == QMetaType::UInt || *type == QMetaType::Double) && integer;
         if (actual != *type && !numeric)
             //: %1 is the key's name
-            return fail(Text::tr("The key \u201C%1\u201D has a value of the wrong type.").arg(it.key()));
+            return fail(Text::tr("The key \u201C%1\u201D has a value of the wrong type.").arg(it.key()) + u' ' +
+                        expectedValue(*type));
     }
     const QString kindText = map.value(u"kind"_s).toString();
     const auto kind = fromRawValue<TriggerKind>(kindText);
     if (!kind)
-        //: %1 is the kind given; keep the kinds as they are
-        return fail(
-            Text::tr("Unknown kind \u201C%1\u201D: use ac, display, remote-session, unit or schedule.")
-                .arg(kindText));
+        //: %1 is the kind given; %2 the kinds there are, separated by commas
+        return fail(Text::tr("Unknown kind \u201C%1\u201D: use one of %2.").arg(kindText, kindWords()));
 
     QJsonObject parameters;
     // Only these three kinds read their own keys; an absent anyUser or userUnit becomes false, and
